The overall score and the section tallies each carry their own copy of the counting and rounding rules, and the test for a valid section number is written out in two places. A later change to one copy could leave the candidate with a total and section percentages that follow different rules. Rework the grading calculations so that the counting of an entry, the rounding of a share and the valid section range are each stated once. The scores, pass decisions, tallies, percentages and section names must stay exactly as they are today, including for an empty sheet.

The grading code answers one question at two levels: how many items there are, how many of them are correct, and what share that makes. totalScore answers it for the whole sheet on a scale of 1000, and sectionTallies answers it for each section on a scale of 100. Both add e.correct ? 1 : 0 to a correct count, and both pass a scaled product to roundHalfEven. However, each function spells these steps out for itself.

The copies already differ in form. totalScore takes items from sheet.size(), while sectionTallies increments items per entry. totalScore returns early when items is 0, while sectionTallies uses a conditional expression that also tests correct == 0. The range check 1..SectionCount appears in sectionName and again in sectionTallies, each time followed by its own subtraction of 1. I find no wrong result in this today. The risk lies in the next change to a rule, because it has to be made twice. The exam's grading handler shows the total and the section bars for the same sheet, so a mismatch would appear directly in front of the candidate.

I want three small helpers in an unnamed namespace. sectionIndex maps a section number to its element index, or to -1 outside the range. countEntry counts one entry into a tally. roundedShare returns scale * correct / items with halves rounded to even, and 0 when there are no items. The percentage scale also gets a name, PercentScale, so that it reads like ScoreScale at the call.

countEntry and roundedShare are templates because TotalScore and SectionTally are separate structs that both have items and correct. Giving them a common base would change the public types, and their users have no need of that. A private counting struct would also work, but its counts would then have to be copied into the result structs field by field. Passing the two integers to a rounding function would cover only the division and would leave the counting duplicated. With templates, both functions fill the structs they already return.

The empty cases need care. In totalScore I keep the early return for items == 0, because it protects more than the rounding. The double division for score follows it, and so does the pass comparison, which would read 0 >= 0 and grade an empty sheet as passed. roundedShare still needs its own guard, because a section without items reaches it directly from the loop over the tallies. The old test for correct == 0 can go: a zero numerator over a positive item count rounds to 0 under the documented behaviour of roundHalfEven, and totalScore already relies on that when no answer is correct.

Some values show that the results hold. For 14 correct of 15, the present code computes 14000 / 15 = 933.33 and shows 933, and roundedShare with ScoreScale forms the same numerator and denominator. The pass comparison stays 14000 >= 850 * 15, that is 14000 >= 12750, so the candidate passes. A section with 1 correct of 8 gives 100 / 8 = 12.5, which rounds to 12 both before and after. With 3 of 8 the quotient is 37.5, which rounds to 38 in both versions.

The section numbers behave the same way. Today, section 7 reads element 6 in sectionName, and an entry with section 7 is counted in element 6 of tallies. sectionIndex(7) returns 6 for both uses. For 0 or 8 it returns -1, so sectionName returns an empty QString and sectionTallies leaves the entry out, as both do now. Such an entry still counts in the overall score, because totalScore does not look at the section.

The numerator stays 64 bits wide, because roundedShare converts the scale to std::int64_t before multiplying. I leave the local scaled in totalScore, since the unrounded score and the pass decision both need the exact product. In particular, the pass decision must not move to the rounded value. A quotient of 849.6 would be shown as 850 and must still fail, and the present comparison on the exact quotient ensures that.

No caller has to change, because the signatures and the returned structs stay the same. Tests should pin down the places where a shared rule could slip: an empty sheet that gives 0 and does not pass, a section with items but no correct answer that gives 0 percent, and the halves 1 of 8 and 3 of 8 that give 12 and 38. They should also cover sections 0, 1, 7 and 8 in both sectionName and sectionTallies. A sheet with one entry outside 1..7 should confirm that the total still includes it.

@@ -9,6 +9,33 @@
 #include "exam/exam_state.h"
 
 namespace palvexa {
+
+namespace {
+
+// Section percentages run from 0 to this, as the overall score runs from 0 to ScoreScale.
+constexpr int PercentScale = 100;
+
+// The element index (0..6) of section 1..7, or -1 for any other number.
+int sectionIndex(int section) {
+    return (section < 1 || section > SectionCount) ? -1 : section - 1;
+}
+
+// Counts one entry. Tally is TotalScore or SectionTally.
+template <typename Tally>
+void countEntry(Tally& t, const AnswerEntry& e) {
+    ++t.items;
+    t.correct += e.correct ? 1 : 0;
+}
+
+// scale * correct / items, halves to even. With no items it is 0 and nothing is divided.
+template <typename Tally>
+int roundedShare(const Tally& t, int scale) {
+    if (t.items == 0)
+        return 0;
+    return int(roundHalfEven(std::int64_t(scale) * t.correct, t.items));
+}
+
+} // namespace
 
 const QStringList& SectionNames() {
     static const QStringList names = {
@@ -24,23 +51,21 @@
 }
 
 QString sectionName(int section) {
-    if (section < 1 || section > SectionCount)
-        return QString();
-    // Reached only for 1..7, so at() stays within the seven names.
-    return SectionNames().at(section - 1);
+    const int index = sectionIndex(section);
+    // at() is reached only with 0..6, so it stays within the seven names.
+    return index < 0 ? QString() : SectionNames().at(index);
 }
 
 TotalScore totalScore(const AnswerSheet& sheet) {
     TotalScore t;
-    t.items = int(sheet.size());
     for (const AnswerEntry& e : sheet)
-        t.correct += e.correct ? 1 : 0;
+        countEntry(t, e);
     if (t.items == 0)
         return t;
     const std::int64_t scaled = std::int64_t(ScoreScale) * t.correct;
     t.score = double(scaled) / t.items;
     // Example: 14 of 15 correct gives 14000 / 15 = 933.33, shown as 933.
-    t.shownScore = int(roundHalfEven(scaled, t.items));
+    t.shownScore = roundedShare(t, ScoreScale);
     // Decided on the exact quotient, not on the shown score.
     t.passed = scaled >= std::int64_t(PassingScore) * t.items;
     return t;
@@ -49,16 +74,12 @@
 std::array<SectionTally, SectionCount> sectionTallies(const AnswerSheet& sheet) {
     std::array<SectionTally, SectionCount> tallies{};
     for (const AnswerEntry& e : sheet) {
-        if (e.section < 1 || e.section > SectionCount)
-            continue;
-        // The bounds check above keeps this index in 0..6.
-        SectionTally& t = tallies[std::size_t(e.section - 1)];
-        ++t.items;
-        t.correct += e.correct ? 1 : 0;
+        const int index = sectionIndex(e.section);
+        if (index >= 0)
+            countEntry(tallies[std::size_t(index)], e);
     }
     for (SectionTally& t : tallies)
-        t.percentage =
-            (t.items == 0 || t.correct == 0) ? 0 : int(roundHalfEven(100LL * t.correct, t.items));
+        t.percentage = roundedShare(t, PercentScale);
     return tallies;
 }
 
